The part of the test seam that acts in the help window and in menus spells out the same user actions more than once. The key press and release, the check that the help window is shown, the search for a widget inside it and the spot below the menu bar each stand in several places, and TestSeamHelpKeyInMenu carries two menu steps inline. The name ActionWithText also promises a text match that the function does not make. Please state these steps once, under accurate names, so they cannot drift apart. Tests must see the same results as today.

The functions here play a user who presses keys, opens menus and reads the help window. Several of those actions are written out in full wherever they are needed. TestSeamHelpKeyInMenu and TestSeamHelpKey both build a KeyPress event, send it, build a KeyRelease event and send that too. The two copies agree today apart from the key and the modifiers, but nothing ties them together, so a correction to one can easily miss the other.

The help window lookup has the same problem. TestSeamHelpKey refuses when the window is null or not visible, while TestSeamHelpWindowVisible asks the same question with the condition turned around. The testseam.h header promises that TestSeamHelpKey returns FALSE when the window is not shown, so the two functions should share one meaning of shown. A single function that returns the window while it is visible, and nullptr otherwise, gives them that.

TestSeamHelpFollowLink and TestSeamHelpIndex search inside the window whether it is visible or not. They fetch it, test the pointer and call findChild, and that guard appears three times. I keep this lookup separate from the visible one on purpose. If the searches required visibility, reading the index of a hidden help window would start to return an empty list, and that would be a change in results rather than a tidier way to write the same thing.

For the searches I use a small template, HelpChild, with the widget type as its parameter and an optional object name. Its default is a null QString, which findChild treats as no restriction on the name, so the QTextBrowser search stays a search by type alone. The filter and index searches pass their names, kivpmHelpFilter and kivpmHelpIndex, as before. The callers keep their own null checks, because what they return on failure differs: FALSE in one and the empty vector in the other.

In TestSeamHelpIndex the window is now looked up once for each widget instead of once for both. No event is processed between the two lookups, so I expect both to return the same window. If there is no window, both pointers are nullptr and the existing test of pFilter and pIndex returns the empty vector. Passing the window into the template would avoid the second lookup, but it would also bring the fetch of the window back to every caller, which is repetition I want to remove.

The opening of a submenu has two branches that each compute the same point below the bar. When the submenu has a QMenu as its parent, the parent pops up at that point, its entry for the submenu becomes active, and the submenu pops up at the parent's right edge. Otherwise the submenu itself pops up below the bar. OpenSubmenu computes the point once and handles the simple case first. It keeps the order of calls in the nested case, since the parent has to be shown before its width is used for the second position.

The helper takes the parent as a QMenu pointer that may be null. The caller still asks WinQueryWindow for QW_PARENT and casts the widget, so the decision rests on the same test as now. I considered passing the window handles and doing the lookup inside, but then the helper would mix the layer's handles with Qt geometry for no gain. With the cast left in the caller, the helper deals only with widgets.

ActionWithText is a misleading name. Its own comment says that it matches by the submenu's pointer, precisely because two entries may have the same text, and the loop compares a->menu() with pSub. I rename it SubmenuAction and leave the loop alone. It sits in the unnamed namespace, so no other file can depend on the old name, and its one call moves into OpenSubmenu, where the new name reads correctly.

Highlighting an item is the other step that makes TestSeamHelpKeyInMenu long. It asks the menu for a position, checks that position against the list of actions, and either activates one action or gives up. HighlightItem now answers whether it found the item, and the caller decides what failure means: it closes pSub and returns FALSE. I leave the close in the caller because opening and closing pop-ups is that function's business, and the helper then only reads the menu and sets the active action.

Take an idItem that the submenu does not contain. MM_ITEMPOSITIONFROMID answers MIT_NONE, which pmwin.h defines as -1, and SHORT1FROMMR yields 65535 for it. Stored in a SHORT, that becomes -1 again, so the test sIndex < 0 succeeds. The present lines then close pSub and return FALSE from inside the block. With the new lines HighlightItem returns FALSE for the same -1, and the caller closes pSub and returns FALSE. I keep the SHORT type for this reason, since a USHORT would lose the sign.

With idItem equal to 0 there is nothing to highlight. The present code skips its block, and the new condition tests idItem before it calls HighlightItem, so no MM_ITEMPOSITIONFROMID query goes out for id 0 and F1 is pressed with no item chosen by this function. At the other end, a submenu with three actions accepts positions 0 to 2, and position 3 is refused, because the comparison with actions.size() moves over as it stands.

For the keys, consider TestSeamHelpKey with Qt::Key_Escape and no modifiers while the help window is shown. Today the focus widget, or the window when it has none, receives a press and then a release of Escape with the same modifiers. SendKey sends the same two events in that order to the same target. If the window is hidden, both forms return FALSE before any event is built. In the menu function the target is still the active pop-up or pSub, and the modifiers are still Qt::NoModifier.

SendKey takes Qt::KeyboardModifiers rather than an int. TestSeamHelpKey already converts its integer argument to mods, and Qt::NoModifier converts implicitly, so neither caller needs a new cast. I also leave the choice of target with the callers. One prefers the focus widget of the help window and the other the innermost pop-up, and a helper that tried to choose between them would need to know which situation it is in.

The signatures and return values of the seam's functions stay as they are, so the tests that use them should need no adjustment. What deserves pinning down is the behaviour at the joins: F1 on an item of a nested submenu, an absent item id that gives FALSE, item id 0, a key sent while the help window is hidden, and a link to panel 12 when the text only links to panel 120. Those cases pass through each shared step, and they should come out the same before and after.

@@ -54,12 +54,61 @@
     return static_cast<QWidget*>(helpmgr::CurrentHelpWindow());
 }
 
+// The help window while it is shown, nullptr otherwise.
+QWidget* VisibleHelpWindow() {
+    QWidget* pw = HelpWindow();
+    return pw && pw->isVisible() ? pw : nullptr;
+}
+
+// A widget inside the help window, shown or not, by its type and object name (without a name, any
+// of that type); nullptr when there is no window or no such widget.
+template <class T>
+T* HelpChild(const QString& strName = QString()) {
+    QWidget* pw = HelpWindow();
+    return pw ? pw->findChild<T*>(strName) : nullptr;
+}
+
+// Presses and releases a key in pTarget.
+void SendKey(QWidget* pTarget, int iQtKey, Qt::KeyboardModifiers mods) {
+    QKeyEvent press(QEvent::KeyPress, iQtKey, mods);
+    QApplication::sendEvent(pTarget, &press);
+    QKeyEvent release(QEvent::KeyRelease, iQtKey, mods);
+    QApplication::sendEvent(pTarget, &release);
+}
+
 // Matches by the submenu's pointer, so two entries with the same text cannot be confused.
-QAction* ActionWithText(QWidget* pw, QMenu* pSub) {
+QAction* SubmenuAction(QWidget* pw, QMenu* pSub) {
     for (QAction* a : pw->actions())
         if (a->menu() == pSub)
             return a;
     return nullptr;
+}
+
+// Opens pSub as the user opens it: from pParent when it is a submenu of a submenu, else (pParent
+// is nullptr) below the menu bar.
+void OpenSubmenu(QMenuBar* pBar, QMenu* pParent, QMenu* pSub) {
+    const QPoint ptBelowBar = pBar->mapToGlobal(QPoint(0, pBar->height()));
+    if (!pParent) {
+        pSub->popup(ptBelowBar);
+        return;
+    }
+    pParent->popup(ptBelowBar);
+    if (QAction* a = SubmenuAction(pParent, pSub))
+        pParent->setActiveAction(a);
+    pSub->popup(pParent->mapToGlobal(QPoint(pParent->width(), 0)));
+}
+
+// Highlights the item idItem of the menu hwndSub, whose widget is pSub; FALSE when it has none.
+BOOL HighlightItem(HWND hwndSub, QMenu* pSub, USHORT idItem) {
+    // The position is used as an index into the actions, so each menu item must have exactly one
+    // action, in the same order. An id that is absent gives a negative position.
+    const SHORT sIndex = SHORT1FROMMR(
+        WinSendMsg(hwndSub, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(idItem, FALSE), MPVOID));
+    const QList<QAction*> actions = pSub->actions();
+    if (sIndex < 0 || sIndex >= actions.size())
+        return FALSE;
+    pSub->setActiveAction(actions[sIndex]);
+    return TRUE;
 }
 
 }  // namespace
@@ -101,40 +150,20 @@
     auto* pSub = qobject_cast<QMenu*>(WinInternalWidget(mi.hwndSubMenu));
     if (!pSub)
         return FALSE;
-    // A submenu of a submenu opens from its parent, as the user opens it.
+    // The cast gives nullptr unless the submenu lies in another submenu.
     HWND hwndParentMenu = WinQueryWindow(mi.hwndSubMenu, QW_PARENT);
-    auto* pParent = qobject_cast<QMenu*>(WinInternalWidget(hwndParentMenu));
-    if (pParent) {
-        pParent->popup(pBar->mapToGlobal(QPoint(0, pBar->height())));
-        if (QAction* a = ActionWithText(pParent, pSub))
-            pParent->setActiveAction(a);
-        pSub->popup(pParent->mapToGlobal(QPoint(pParent->width(), 0)));
-    } else {
-        pSub->popup(pBar->mapToGlobal(QPoint(0, pBar->height())));
-    }
+    OpenSubmenu(pBar, qobject_cast<QMenu*>(WinInternalWidget(hwndParentMenu)), pSub);
     // Lets the pop-ups process their pending events before an item is highlighted and the active
     // pop-up is asked for.
     QApplication::processEvents();
-    if (idItem) {
-        // The item's action is the one whose position matches the item's.
-        const SHORT sIndex = SHORT1FROMMR(
-            WinSendMsg(mi.hwndSubMenu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(idItem, FALSE), MPVOID));
-        const QList<QAction*> actions = pSub->actions();
-        // The position is used as an index into the actions, so each menu item must have exactly
-        // one action, in the same order. An id that is absent gives a negative position.
-        if (sIndex < 0 || sIndex >= actions.size()) {
-            pSub->close();
-            return FALSE;
-        }
-        pSub->setActiveAction(actions[sIndex]);
+    if (idItem && !HighlightItem(mi.hwndSubMenu, pSub, idItem)) {
+        pSub->close();
+        return FALSE;
     }
     // The key goes to the innermost open pop-up, where Qt would send it, or to pSub when none
     // counts as active.
     QWidget* pTarget = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : pSub;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(pTarget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(pTarget, &release);
+    SendKey(pTarget, Qt::Key_F1, Qt::NoModifier);
     // Closing one pop-up can leave its parent open, so this repeats until none is active.
     while (QWidget* p = QApplication::activePopupWidget())
         p->close();
@@ -143,25 +172,19 @@
 
 BOOL TestSeamHelpKey(int iQtKey, int iQtModifiers) {
     const auto mods = Qt::KeyboardModifiers(iQtModifiers);
-    QWidget* pw = HelpWindow();
-    if (!pw || !pw->isVisible())
-        return FALSE;
-    QWidget* pTarget = pw->focusWidget() ? pw->focusWidget() : pw;
-    QKeyEvent press(QEvent::KeyPress, iQtKey, mods);
-    QApplication::sendEvent(pTarget, &press);
-    QKeyEvent release(QEvent::KeyRelease, iQtKey, mods);
-    QApplication::sendEvent(pTarget, &release);
+    QWidget* pw = VisibleHelpWindow();
+    if (!pw)
+        return FALSE;
+    SendKey(pw->focusWidget() ? pw->focusWidget() : pw, iQtKey, mods);
     return TRUE;
 }
 
 BOOL TestSeamHelpWindowVisible() {
-    QWidget* pw = HelpWindow();
-    return pw && pw->isVisible() ? TRUE : FALSE;
+    return VisibleHelpWindow() ? TRUE : FALSE;
 }
 
 BOOL TestSeamHelpFollowLink(USHORT usPanel) {
-    QWidget* pw = HelpWindow();
-    auto* pText = pw ? pw->findChild<QTextBrowser*>() : nullptr;
+    auto* pText = HelpChild<QTextBrowser>();
     // The closing quote is part of the search: a link to panel 120 does not pass for one to panel
     // 12.
     if (!pText || !pText->toHtml().contains(QStringLiteral("panel:%1\"").arg(usPanel)))
@@ -172,9 +195,8 @@
 
 std::vector<std::string> TestSeamHelpIndex(const char* pszFilter) {
     std::vector<std::string> v;
-    QWidget* pw = HelpWindow();
-    auto* pFilter = pw ? pw->findChild<QLineEdit*>(QStringLiteral("kivpmHelpFilter")) : nullptr;
-    auto* pIndex = pw ? pw->findChild<QListWidget*>(QStringLiteral("kivpmHelpIndex")) : nullptr;
+    auto* pFilter = HelpChild<QLineEdit>(QStringLiteral("kivpmHelpFilter"));
+    auto* pIndex = HelpChild<QListWidget>(QStringLiteral("kivpmHelpIndex"));
     if (!pFilter || !pIndex)
         return v;
     // Setting the text emits the change signal synchronously, so a filter connected to it directly
